The colour spectrum tests check only a thin sample of what the selector can show. The python reference covers every fifth hue and every eighth level, and the image test skips most rows and columns although its name says every pixel. The scale itself is checked at five points only. A wrong colour or scale value between the sampled points would go unnoticed. Please have the tests cover every whole hue and level, every pixel of the image and the scale at every pixel, plus fixed cases for halves, sector starts, points between pixels and points off one side.

The reference script walks hues with range(0, 361, 5) and levels with range(0, 129, 8). That is 73 hues times 17 levels, or 1241 pairs, while the domain that HueToColour documents is 361 hues times 129 levels, or 46569 pairs. The sample is a reasonable smoke test, but it says nothing about levels that are not a multiple of 8, and little about hues that are not a multiple of 5.

The image test has the same shape of problem, and its name hides it. It is called TheImageShowsTheColourOfItsScaleAtEveryPixel, but the loops advance by 6 rows and 13 columns. In an image of 248 by 49 pixels that reads 9 rows and 20 columns, which is 180 pixels out of 12152. An image built with a fault in one unsampled row would pass.

The third gap is in the scale. ColourSpectrumScale has five fixed points, and four of them are corners or clamp to corners. The image loop calls the function too, but only to obtain the colour it wants, so a wrong hue used consistently by both the scale and the image goes unnoticed there. Between the ends, the only hue pinned directly is 146 at column 100, and no level other than 128 and 0 is pinned.

For the colours, the simplest fix is to let the existing script print the whole domain. The formula in the script already handles any whole hue and level, so only the two ranges and the expected line count need to change. I take the count from kColourSpectrumHueMax and kColourSpectrumLevelMax, so that a change to either limit makes the count disagree with the script instead of quietly leaving part of the domain out.

The full comparison is also safe from floating-point noise. The factor 255 / 60 is exactly 4.25, and a level divided by 128 is exact in binary, so the products and their halves are exact as well. The header promises halves to even for every product, and python's round() does the same, so there is no pair where the two sides may legitimately differ.

An example of what the present ranges miss is hue 15 at level 3. The first sector gives green round(63.75) = 64, and the level then gives 3 / 128 * (64 - 128) + 128 = 126.5, which goes to 126. The full result is 131, 126, 125, packed as 8224387. A version that rounds halves up at this step gives green 127 and 8224643. Level 3 is not a multiple of 8, so today this pair is never compared; with the full ranges it is.

A sweep of this size changes how a failure should behave. With EXPECT_EQ, one wrong rule could print thousands of mismatches, each with its trace. I use ASSERT_EQ for the colour comparison, so the first wrong pair ends the test, and the trace still names its hue and level. The image loop already asserts in the same way. No pair is excused by this, because one mismatch fails the test in either form.

I still want hand-written cases beside the sweep, because they do not depend on the script being right. The existing ones pin halves at hues 2 and 6, both in the first sector. Hues 118, 122, 238, 242 and 358 each produce 8.5 in one of the other five sectors, and the result has to be 8 in the right channel. I also add the hues 120, 180, 240 and 300, where a sector begins, since the formulas of the two neighbouring sectors must meet there. Hue 15 at levels 1 and 3 covers halves that arise in the level step.

For the scale I need an expectation that is independent of ColourSpectrumScale. The header says that pixel 0 is the scale's start and the last pixel its end, and I read this as a straight line between them; the existing point at column 100 agrees, since 100 * 360 / 247 is about 145.75 and the expected hue is 146. A second python script would work, but the rule is short enough to state in whole numbers: the hue times the last column must differ from 360 times x by less than half of the last column, and the level is treated likewise.

The strict comparison is deliberate. Twice a whole difference is even and the last column is 247, so the two can never be equal. For levels, the scaled difference is a multiple of 16 and the last row is 48, so it can never be the 24 that would mean a tie. No pixel therefore depends on how a tie is broken, and each one has exactly one acceptable hue and one acceptable level.

The fixed scale points gain two groups. Four points lie off the image along one axis only, for example (-40, 24), which must give hue 0 and level 64; today each off-image point is outside on both axes, so a clamp that disturbs the other axis would not show. One point lies between pixels, (100.7, 12.2). Its exact values are about 146.77 and 95.47, so the answer is 147 and 95, whereas dropping the fractions first would give 146 and 96. The comment about doubles has to mention points between pixels as well.

These fixed points now sit in the middle of the image test, where a failed assertion in the pixel loop stops them from running at all. I give them a test of their own, and the fixed image colours get another. The three concerns then fail separately, and the image test does just what its name says.

The fixed image colours are worth strengthening too. At present the top-left pixel is compared with HueToColour(0, 128), so the function and the image could share an error; I compare it with red written out as 255, 0, 0. I add black for the top-right corner, where hue 360 meets level 128, and 192, 64, 64 for the first column of row 24, which is hue 0 at level 64. The bottom row is checked for grey 128 across its whole width instead of at column 77 alone.

The extra cost should be small. The script prints 46569 short lines, well under a megabyte, and the pixel loops run a little over twelve thousand steps each. RunPythonOracle returns the complete standard output, so it probably copes with this size as it stands, but that is the one thing to confirm when the tests first run. None of this touches the program itself, and every expected value follows from the documented rule, so I expect the new checks to pass with the present behaviour.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// The python script and HueToColour must agree on every hue from 0 to 360 in steps of 5, at every
-// level from 0 to 128 in steps of 8, as packed integers.
+// The python script and HueToColour must agree on every whole hue from 0 to 360 at every whole level
+// from 0 to 128, as packed integers.
 TEST(ColourSpectrum, HueToColourMatchesThePythonReference)
 {
     // python3's round() rounds halves to even, as the sectors' products must.
@@ -44,15 +44,15 @@
     else: c = (0, 0, 0)
     r, g, b = (round(l / 128 * (x - 128) + 128) for x in c)
     return r | (g << 8) | (b << 16)
-for h in range(0, 361, 5):
-    for l in range(0, 129, 8):
+for h in range(0, 361):
+    for l in range(0, 129):
         print(h, l, hue_to_colour(h, l))
 )"));
     // Trimming removes the final newline, so the split leaves no empty last line to fail the field
     // check.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    // 73 hues (0..360 step 5) times 17 levels (0..128 step 8).
-    ASSERT_EQ(lines.size(), 73 * 17);
+    // 361 hues (0..360) times 129 levels (0..128).
+    ASSERT_EQ(lines.size(), (kColourSpectrumHueMax + 1) * (kColourSpectrumLevelMax + 1));
     for (const QByteArray& line : lines) {
         // Each line reads "hue level colour".
         const QList<QByteArray> f = line.trimmed().split(' ');
@@ -60,7 +60,8 @@
         const qint32 hue = f[0].toInt();
         const qint32 level = f[1].toInt();
         SCOPED_TRACE(testing::Message() << hue << "," << level);
-        EXPECT_EQ(HueToColour(hue, level), f[2].toInt());
+        // Stops at the first mismatch, as one wrong rule could otherwise report thousands.
+        ASSERT_EQ(HueToColour(hue, level), f[2].toInt());
     }
 }
 
@@ -79,6 +80,14 @@
         {360, 128, {0, 0, 0}},
         // 8.5 and 25.5: halves go to the even neighbour.
         {2, 128, {255, 8, 0}},      {6, 128, {255, 26, 0}},
+        // 8.5 again, once in each of the other five sectors.
+        {118, 128, {8, 255, 0}},    {122, 128, {0, 255, 8}},   {238, 128, {0, 8, 255}},
+        {242, 128, {8, 0, 255}},    {358, 128, {255, 0, 8}},
+        // The first hue of each sector from the third on.
+        {120, 128, {0, 255, 0}},    {180, 128, {0, 255, 255}}, {240, 128, {0, 0, 255}},
+        {300, 128, {255, 0, 255}},
+        // Hue 15 has green 64, which these levels turn into the halves 127.5 and 126.5.
+        {15, 1, {129, 128, 127}},   {15, 3, {131, 126, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << "," << c.level);
@@ -91,7 +100,7 @@
     EXPECT_EQ(HueToColour(30, 64), 4227264);
 }
 
-// Every sampled pixel must equal HueToColour of the hue and level that ColourSpectrumScale gives
+// Every pixel must equal HueToColour of the hue and level that ColourSpectrumScale gives
 // for that pixel, so the image and the scale cannot drift apart.
 TEST(ColourSpectrum, TheImageShowsTheColourOfItsScaleAtEveryPixel)
 {
@@ -99,9 +108,9 @@
     ASSERT_EQ(image.size(), QSize(kColourSpectrumWidth, kColourSpectrumHeight));
     // Built once: the same image every time.
     EXPECT_EQ(&image, &ColourSpectrumImage());
-    // Steps of 6 rows and 13 columns sample the image rather than reading every pixel.
-    for (qint32 y = 0; y < image.height(); y += 6) {
-        for (qint32 x = 0; x < image.width(); x += 13) {
+    // The image is small enough to read all of it.
+    for (qint32 y = 0; y < image.height(); ++y) {
+        for (qint32 x = 0; x < image.width(); ++x) {
             // Starting at -1 makes an output the scale never wrote show up as a wrong colour.
             qint32 hue = -1, level = -1;
             ColourSpectrumScale(x, y, hue, level);
@@ -112,9 +121,33 @@
             ASSERT_EQ(qBlue(pixel), want.b) << x << "," << y;
         }
     }
+}
+
+// At every pixel the scale must give the whole hue and level nearest to the straight line between
+// its ends. The errors are whole numbers, scaled by the last column or row. No pixel lies halfway
+// between two hues or two levels, so the limits are strict.
+TEST(ColourSpectrum, TheScaleGivesTheNearestHueAndLevelAtEveryPixel)
+{
+    constexpr qint32 lastX = kColourSpectrumWidth - 1;
+    constexpr qint32 lastY = kColourSpectrumHeight - 1;
+    for (qint32 y = 0; y <= lastY; ++y) {
+        for (qint32 x = 0; x <= lastX; ++x) {
+            qint32 hue = -1, level = -1;
+            ColourSpectrumScale(x, y, hue, level);
+            const qint32 hueError = qAbs(hue * lastX - kColourSpectrumHueMax * x);
+            const qint32 levelError = qAbs(level * lastY - kColourSpectrumLevelMax * (lastY - y));
+            ASSERT_LT(2 * hueError, lastX) << x << "," << y << " gave hue " << hue;
+            ASSERT_LT(2 * levelError, lastY) << x << "," << y << " gave level " << level;
+        }
+    }
+}
+
+TEST(ColourSpectrum, ScaleCases)
+{
     // The corners and edges stand for the scale's ends; outside clamps to them.
     struct Edge {
-        // Doubles let the cases name points off the image, which must clamp.
+        // Doubles let the cases name points between pixels, and points off the image, which must
+        // clamp.
         double x, y;
         qint32 hue, level;
     };
@@ -124,6 +157,13 @@
         {100, kColourSpectrumHeight - 1, 146, 0},
         {-40, -10, 0, 128},
         {kColourSpectrumWidth + 50, kColourSpectrumHeight + 9, 360, 0},
+        // Off the image along one axis: the other axis keeps its own value.
+        {-40, 24, 0, 64},
+        {kColourSpectrumWidth + 50, 24, 360, 64},
+        {100, -10, 146, 128},
+        {100, kColourSpectrumHeight + 9, 146, 0},
+        // Hue 146.77 and level 95.47; the pixel (100, 12) has 146 and 96.
+        {100.7, 12.2, 147, 95},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
@@ -132,9 +172,20 @@
         EXPECT_EQ(hue, e.hue);
         EXPECT_EQ(level, e.level);
     }
+}
+
+// Colours written out, so an error that HueToColour and the image share still shows.
+TEST(ColourSpectrum, TheImageShowsKnownColours)
+{
+    const QImage& image = ColourSpectrumImage();
+    ASSERT_EQ(image.size(), QSize(kColourSpectrumWidth, kColourSpectrumHeight));
     // The top-left corner maps to hue 0 at level 128, which is pure red.
-    const SpectrumRgb red = SplitSpectrumColour(HueToColour(0, 128));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(red.r, red.g, red.b));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    // Row 24 is level 64, halfway from red to grey: 191.5 goes to 192.
+    EXPECT_EQ(image.pixel(0, 24), qRgb(192, 64, 64));
+    // The top-right corner is hue 360, which is black at level 128.
+    EXPECT_EQ(image.pixel(kColourSpectrumWidth - 1, 0), qRgb(0, 0, 0));
     // The bottom row is level 0, where every hue reduces to grey 128.
-    EXPECT_EQ(image.pixel(77, kColourSpectrumHeight - 1), qRgb(128, 128, 128));
+    for (qint32 x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, kColourSpectrumHeight - 1), qRgb(128, 128, 128)) << x;
 }
